When the session ends with more notices than the memory set aside for them holds, the one that overflows is cut off mid-text and later ones are lost. Keep the latest notices instead, giving up the oldest, so the user learns what happened last.

KeepUntold appends each notice and a blank line to `untold`, a fixed buffer of UNTOLD_SIZE, 4096 bytes, through a TextBuilder. The builder never writes past the buffer and cuts off what does not fit. The oldest notices therefore always stay, and the one that reaches the end loses its tail and its "\r\n\r\n". Once the buffer is full, a further notice adds nothing, although the last failures before the session ends are probably the ones the user most needs to hear about.

I want room made before the append. While the held text plus the new notice and its ending would not leave a byte for the terminator, the text up to and including the first "\r\n\r\n" goes, and the rest moves to the front. Writing the full buffer to kNoticesName early would also make room, but notices can be discarded through ForgetUntoldNotices, and text already on disk would escape that. A larger buffer only moves the limit. The ending is now both written and searched for, so it gets one name, kNoticeEnd.

Take 40 held notices of 96 characters, each 100 bytes with its ending, so `untoldLength` is 4000. A new notice of 150 characters needs 154 bytes. Today only its first 95 bytes fit and its ending is lost. With room made first, 4154 is too much, the oldest 100 bytes go, and 3900 plus 154 gives 4054 bytes with the new notice whole. If only 1000 bytes are held, nothing is dropped and the result is what it is today.

A single notice too long for the whole buffer empties it and is still cut. It then has no ending, so the search finds none and the next notice that needs room drops it entirely, which also guarantees that the loop ends. A notice with a blank line inside it may lose only its first part; I accept that, since the later text survives. A test should overfill the buffer while `sessionEnding` is set, then check that the last notice is whole and the first is gone. It should also cover a total of exactly 4095 bytes, which must drop nothing.

@@ -24,15 +24,31 @@
 namespace {
 
 const char kNoticesName[] = "vornet-notices.txt";
+const char kNoticeEnd[] = "\r\n\r\n";
 enum { UNTOLD_SIZE = 4096 };
 char untold[UNTOLD_SIZE];
 size_t untoldLength;
 
+// Of many, the latest: the oldest notices go until `size` more bytes fit.
+void MakeRoom(size_t size)
+{
+    size_t from = 0;
+    while (from < untoldLength && untoldLength - from + size >= sizeof untold) {
+        const char* end = strstr(untold + from, kNoticeEnd);
+        // One that was cut has no end, and nothing follows it.
+        from = end != nullptr ? static_cast<size_t>(end - untold) + strlen(kNoticeEnd)
+                              : untoldLength;
+    }
+    untoldLength -= from;
+    memmove(untold, untold + from, untoldLength + 1); // with the terminator
+}
+
 void KeepUntold(const char* text)
 {
+    MakeRoom(strlen(text) + strlen(kNoticeEnd));
     TextBuilder b = {untold, sizeof untold, untoldLength};
     AppendText(&b, text);
-    AppendText(&b, "\r\n\r\n");
+    AppendText(&b, kNoticeEnd);
     untoldLength = b.length;
 }
 
